The characters and texts that the tune name rules care about are stated in several places. The printable ASCII range is written out in to_ascii, in clean_already and again for name_fault. The characters no file name may hold are listed in clean_already and once more for name_fault. The texts "Hack)" and "ZZZ_" appear in both compose and name_fault, and cut_field spells its trailing characters as a chain of six comparisons. A rule changed in one place can silently miss the other. State these once and have the functions share them, with every cleaned field, composed name and fault text staying as it is.

The file has two halves that must agree. The first half cleans header texts into fields, and the second half composes names from those fields and checks the rules a name keeps. They agree today only because the same facts are written out by hand in both. Nothing is wrong in the results, so this is purely a matter of stating each fact once.

The clearest repetition is the printable ASCII range. to_ascii tests c < 0x20 || c >= 0x7F, clean_already fills a table with the same expression, and make_name_char_kinds writes it as c < 0x20 || c > 0x7E. The last form is equivalent for integers, but a reader has to stop and check that 0x7F falls on the same side in all three.

The second repetition is the set of characters no file name may hold. make_name_char_kinds lists eleven of them: backslash, slash, colon, star, question mark, double quote, the two angle brackets, the bar and the two braces. clean_already has a string of sixteen characters, which is those eleven plus the two square brackets, the semicolon and the two parentheses. If someone forbids another character in names and forgets clean_already, a field holding it is taken as already clean and returned as it is, and the fault only shows up later, when the finished name is checked.

The third repetition is the tag texts. compose rewrites "Hack)" to "hack)" and "ZZZ_" to "ZZZ-", and name_fault refuses the same two texts. These are one rule seen from two sides: the composer avoids what the checker rejects. The checker also refuses five texts that begin with "[", for which compose has no replacement.

I already have a good shape for the characters in NameCharKinds, a constexpr table with one bit per kind. I move that idea up to the character helpers in the first half, so that the cleaning functions and name_fault read the same table, now called Chars. Its bits keep their present values, and two new ones follow: CleanedOnly for characters that are allowed in a name but that a cleaning step looks at, and NotAtCutEnd for those that cut_field trims.

clean_already then needs no list of its own. The set it looks for is the union of NotPrintable, NotInFileNames, Bracket and CleanedOnly, which I name LookedAtInFields. With "];()" as the CleanedOnly characters and "[" as Bracket, the union gives exactly the present sixteen characters plus the unprintable ones. I keep "]" out of Bracket on purpose, because in name_fault that bit only means that a tag may begin here, and no tag begins with "]".

An alternative is to share just a string constant of forbidden characters and leave the two tables in place. That fixes one repetition but keeps two ways of building a 256-entry table, one at compile time and one in a lambda behind a function-local static. A single constexpr table also spares clean_already that run-time initialisation, although I make the change for clarity and not for speed.

Some characters belong to more than one kind. The semicolon is both CleanedOnly and NotAtCutEnd, so the table has to be filled with |= and not with plain assignment, which would let the later list erase the earlier one. The small helper add_kind does this for all the lists. The seven kinds fit in an unsigned char, so name_fault can keep its accumulators as they are. I also leave its loop reading four characters at a time, since its comment says that is there for speed.

For the tags I use a small array, TagTexts, where each entry holds the kind of its first character, the text, and what compose writes instead, or nullptr when there is no replacement. compose walks the entries that have a replacement, and name_fault walks all of them. "Hack)" stands before "ZZZ_" in the array, so compose makes its replacements in the present order. name_fault still searches for a text only when the bit for its first character was seen, and it returns the same message for all of them, so the order of its searches cannot show.

A fields example is the title "Demo" with author "Hack" and released "1987". compose first builds "Demo (Hack) (1987)" and then turns it into "Demo (hack) (1987)", both under the present lines and under the new ones. Passing the uncorrected "Demo (Hack) (1987)" to name_fault sets CapitalH, finds "Hack)" and returns "a text the program reads as a tag" in both cases. The corrected name holds no capital H and gives nullptr.

For cut_field, take "Night & Day" cut to 7 characters. The substring is "Night &", and the present loop drops the ampersand and then the blank, leaving "Night". The new loop asks is_kind(s.back(), NotAtCutEnd) instead of making six comparisons, and the string behind that bit holds the same six characters: blank, dash, comma, ampersand, plus and semicolon. A field made only of such characters still empties in the loop and falls back to its first character, because the final return is untouched.

High bytes need care when indexing. to_ascii loops over unsigned char, so it can index Chars.of directly, and it still handles 0xA0 and above before it asks about NotPrintable. Bytes from 0x7F to 0x9F therefore become blanks as today, and Latin-1 letters still reach their ASCII spellings. Where the character is a plain char, as in clean_already and cut_field, is_kind casts to unsigned char first, just as clean_already does now.

No signature changes, so the other parts of the program are unaffected. The catalogue builder and the catalogue file code both act on the result of name_fault, and a fuzz target traps when an accepted entry has a fault, so the exact set of refused names matters. That is why I compare the lists character by character and do not tidy them on the way.

A test should pin down the agreement between the halves. It can pass every byte value through clean_field in the middle of a title and check that name_fault accepts the composed name. It can also check that each of the seven tag texts inside an otherwise valid name is refused with the tag message, and that a name holding "]" without "[" is still accepted.

@@ -33,13 +33,53 @@
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a character is to the cleaning steps and the name rules: a plain
+// one, or one some step or rule looks at (each kind a bit of its own; a
+// character may be of several kinds).
+enum : unsigned char {
+    PlainChar = 0,
+    NotPrintable = 1,    // outside printable ASCII
+    NotInFileNames = 2,  // no file name may hold it
+    Bracket = 4,         // "[", which may begin a tag
+    CapitalH = 8,        // may begin a tag
+    CapitalZ = 16,       // may begin a tag
+    CleanedOnly = 32,    // allowed in a name, but a cleaning step looks at it
+    NotAtCutEnd = 64,    // dropped from the end of a field cut short
+};
+// The kinds that send a field through the cleaning steps.
+constexpr unsigned char LookedAtInFields = NotPrintable | NotInFileNames | Bracket | CleanedOnly;
+
+struct CharKinds {
+    unsigned char of[256];
+};
+
+constexpr void add_kind(CharKinds& k, const char* chars, unsigned char kind) {
+    for (const char* c = chars; *c; c++) k.of[static_cast<unsigned char>(*c)] |= kind;
+}
+
+constexpr CharKinds make_char_kinds() {
+    CharKinds k{};
+    for (int c = 0; c < 256; c++) k.of[c] = c < 0x20 || c > 0x7E ? NotPrintable : PlainChar;
+    add_kind(k, "\\/:*?\"<>|{}", NotInFileNames);
+    add_kind(k, "[", Bracket);
+    add_kind(k, "H", CapitalH);
+    add_kind(k, "Z", CapitalZ);
+    add_kind(k, "];()", CleanedOnly);
+    add_kind(k, " -,&+;", NotAtCutEnd);
+    return k;
+}
+constexpr CharKinds Chars = make_char_kinds();
+
+// True when the character is of one of the kinds.
+bool is_kind(char c, unsigned char kinds) { return (Chars.of[static_cast<unsigned char>(c)] & kinds) != 0; }
+
 std::string to_ascii(const std::string& latin1) {
     std::string out;
     out.reserve(latin1.size());
     for (unsigned char c : latin1) {
         if (c >= 0xA0)
             out += Latin1Ascii[c - 0xA0];
-        else if (c < 0x20 || c >= 0x7F)
+        else if (Chars.of[c] & NotPrintable)
             out += ' ';
         else
             out += static_cast<char>(c);
@@ -196,17 +236,11 @@
 // step looks at, single blanks between words, and for a title no dot first.
 // Most header texts are such, and are taken as they are.
 bool clean_already(const std::string& text, FieldKind kind) {
-    static const bool* const looked_at = [] {
-        static bool table[256];
-        for (int c = 0; c < 256; c++) table[c] = c < 0x20 || c >= 0x7F;
-        for (const char* c = "<>?:;[]{}\\/|*\"()"; *c; c++) table[static_cast<unsigned char>(*c)] = true;
-        return table;
-    }();
     if (text.empty()) return true;
     if (text.front() == ' ' || text.back() == ' ' || (kind == FieldKind::Title && text.front() == '.')) return false;
     char prev = 0;
     for (char c : text) {
-        if (looked_at[static_cast<unsigned char>(c)] || (c == ' ' && prev == ' ')) return false;
+        if (is_kind(c, LookedAtInFields) || (c == ' ' && prev == ' ')) return false;
         prev = c;
     }
     return true;
@@ -246,19 +280,34 @@
 
 namespace {
 
+// The texts the program reads as tags; no name may hold one. ("<?>" is
+// not listed: it holds characters that no file name may hold.)
+struct TagText {
+    unsigned char first;  // the kind of its first character
+    const char* text;
+    const char* instead;  // what compose() writes for it, or nullptr
+};
+constexpr TagText TagTexts[] = {
+    {Bracket, "[!]", nullptr},
+    {Bracket, "[h", nullptr},
+    {Bracket, "[t", nullptr},
+    {Bracket, "[b", nullptr},
+    {Bracket, "[o", nullptr},
+    {CapitalH, "Hack)", "hack)"},
+    {CapitalZ, "ZZZ_", "ZZZ-"},
+};
+
 std::string compose(const TuneNameFields& f) {
     std::string name = f.title + " (" + f.author + ") (" + f.released + ")";
-    name = replace_all(name, "Hack)", "hack)");
-    name = replace_all(name, "ZZZ_", "ZZZ-");
+    for (const TagText& tag : TagTexts)
+        if (tag.instead) name = replace_all(name, tag.text, tag.instead);
     return name;
 }
 
 // A field cut to n characters, tidied so that it still reads as a field.
 std::string cut_field(const std::string& field, size_t n) {
     std::string s = field.substr(0, n);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '-' || s.back() == ',' || s.back() == '&' ||
-                          s.back() == '+' || s.back() == ';'))
-        s.pop_back();
+    while (!s.empty() && is_kind(s.back(), NotAtCutEnd)) s.pop_back();
     s = balance_parentheses(s);
     return s.empty() ? field.substr(0, 1) : s;
 }
@@ -297,29 +346,6 @@
     return a.size() != b.size() ? a.size() < b.size() : byte_order(a, b);
 }
 
-namespace {
-
-// What a character of a name may be: a plain one, or one some rule looks
-// at (each kind a bit of its own).
-enum : unsigned char { PlainChar = 0, NotPrintable = 1, NotInFileNames = 2, Bracket = 4, CapitalH = 8, CapitalZ = 16 };
-
-struct NameCharKinds {
-    unsigned char of[256];
-};
-
-constexpr NameCharKinds make_name_char_kinds() {
-    NameCharKinds k{};
-    for (int c = 0; c < 256; c++) k.of[c] = c < 0x20 || c > 0x7E ? NotPrintable : PlainChar;
-    for (const char* c = "\\/:*?\"<>|{}"; *c; c++) k.of[static_cast<unsigned char>(*c)] = NotInFileNames;
-    k.of['['] = Bracket;
-    k.of['H'] = CapitalH;
-    k.of['Z'] = CapitalZ;
-    return k;
-}
-constexpr NameCharKinds NameChars = make_name_char_kinds();
-
-}  // namespace
-
 const char* name_fault(std::string_view name) {
     if (name.size() < 2 || name.size() > MaxNameLength) return "length outside 2..106";
     // One pass gathers the kinds of character the name holds; the rules
@@ -328,24 +354,20 @@
     size_t n = name.size(), i = 0;
     unsigned char k0 = 0, k1 = 0, k2 = 0, k3 = 0;  // four at a time, for speed
     for (; i + 4 <= n; i += 4) {
-        k0 |= NameChars.of[c[i]];
-        k1 |= NameChars.of[c[i + 1]];
-        k2 |= NameChars.of[c[i + 2]];
-        k3 |= NameChars.of[c[i + 3]];
-    }
-    for (; i < n; i++) k0 |= NameChars.of[c[i]];
+        k0 |= Chars.of[c[i]];
+        k1 |= Chars.of[c[i + 1]];
+        k2 |= Chars.of[c[i + 2]];
+        k3 |= Chars.of[c[i + 3]];
+    }
+    for (; i < n; i++) k0 |= Chars.of[c[i]];
     unsigned char kinds = k0 | k1 | k2 | k3;
     if (kinds & NotPrintable) return "character outside printable ASCII";
     if (kinds & NotInFileNames) return "character no file name may hold";
     if (name.front() == ' ' || name.front() == '.' || name.back() == ' ' || name.back() == '.')
         return "leading or trailing blank or dot";
-    // The texts read as tags, each looked for only when its first character
-    // is there ("<?>" holds characters refused above).
-    const char* const tag = "a text the program reads as a tag";
-    if (kinds & Bracket)
-        for (const char* t : {"[!]", "[h", "[t", "[b", "[o"})
-            if (name.find(t) != std::string_view::npos) return tag;
-    if ((kinds & CapitalH) && name.find("Hack)") != std::string_view::npos) return tag;
-    if ((kinds & CapitalZ) && name.find("ZZZ_") != std::string_view::npos) return tag;
+    // Each tag is looked for only when its first character is there.
+    for (const TagText& tag : TagTexts)
+        if ((kinds & tag.first) && name.find(tag.text) != std::string_view::npos)
+            return "a text the program reads as a tag";
     return nullptr;
 }
